The shell32 test named WithoutADesktopNothingStartsAndNoProgramIsAssociated checks the returned 31 but not its other claim. If a call without a desktop launched the opener and still answered 31, the test would pass, and on a developer's machine it could start the real one. Please have that test also show that no opener runs, using the same stand-in as the other test. The other test should fail within a bounded time, rather than hang, when no address arrives from the opener. The stand-in's temporary directory should also be removed when an assertion ends a test early.

The name of the second test makes two claims: nothing starts, and no program is associated. Its body checks only the second one, by comparing the answer of `ShellExecuteA` with 31. The first claim rests on nothing, because that test neither puts a stand-in on the search path nor looks for a process. An implementation that launched `xdg-open` and then returned 31 would pass.

The means to see a launch already exists, but it is local to the first test: the directory, the two pipes, the script and the changed `PATH` are all built in its body. Copying that setup into the second test would leave two scripts to keep in step. I prefer a fixture named `Shell32Test`, so both tests keep their suite and test names and share one `SetUp`. `TEST` has to become `TEST_F` in both places, since googletest does not accept a mix of the two within one suite.

The fixture also settles the cleanup. Today `remove_all(dir)` is the last statement of the first test, so a failing `ASSERT_NE(ShellExecute(), nullptr)` returns before it and leaves the directory behind. `TearDown` runs after a fatal failure too, so the removal belongs there. The changed `PATH` needs a scope that outlasts `SetUp`, and `ScopedEnv` can be neither copied nor default-constructed. A `std::optional<ScopedEnv>` member filled with `emplace` fits: the old value comes back when the fixture is destroyed.

The way the first test reads the address cannot serve the second one. Opening the `opened` pipe through `std::ifstream` blocks until a writer opens the other end, so where the right result is that no writer exists, it would wait forever. The first test has the same trouble when it fails: if the opener never starts, `EXPECT_GT` at most records a failure and the test then hangs on the pipe. I therefore want one helper that opens the pipe with `O_NONBLOCK`, waits in `poll` for a limited time, and returns what was written, or an empty string. An `EXPECT_GE` on the descriptor matters there, because `poll` ignores a negative one and a failed open would otherwise look like silence.

The pipe must still be opened only after the call returns. The stand-in's `printf` cannot proceed until there is a reader, and this is what shows that `ShellExecuteA` does not wait for the opener. The helper opens the pipe itself, so calling it after `ShellExecute()` keeps that property. Reading from the same descriptor that was polled is also deliberate: the script may already have closed its end by then, and a second, blocking open would wait for a writer that is gone. One `read` is enough, since the line is far shorter than what a pipe takes in a single atomic write, and the shell's `printf` probably writes it in one go.

I let the helper return the text with its newline. For the address `https://example.org/a?b=1`, `std::getline` gives the address alone today, whereas the new comparison expects the address followed by `\n`, which is what the script's `printf` format produces. The benefit is in the second test: an opener started with an empty argument writes a lone newline, and that differs from an opener that never ran.

Take the second test with an implementation that starts the opener and still returns 31. Under the present lines the answer equals 31 and the test passes. With the stand-in in place, the helper gives the script its reader, receives `https://example.org/` and a newline, and the expectation of an empty result fails with that text in the message. In that case the script is left waiting at `gate`, so the test writes a newline there to let it end. When nothing starts, `poll` times out and the result is empty.

The two waits differ on purpose. The first test allows 10000 milliseconds, which is spent in full only when something is wrong. The second spends its whole limit whenever it passes, so 300 milliseconds keeps it cheap. An opener that took longer than that to start could slip through, but a slow machine cannot make a correct implementation fail, and I prefer that direction of error in a check for absence.

In the first test, the check for an empty result must be an `ASSERT`, because the following write to `gate` blocks until the opener reads and would hang if there is none. The comparison of the address can stay an `EXPECT`, so that a wrong address still releases the script. In the second test the new checks must not return early, because `DISPLAY` and `WAYLAND_DISPLAY` are put back by hand after them. `EXPECT_TRUE` and the helper's own `EXPECT_GE` both respect that.

@@ -3,6 +3,7 @@
 // as xdg-open does where it runs a browser in the foreground: the call hands the address over and
 // returns while the opener still runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -28,12 +30,35 @@
         GetProcAddress(LoadLibraryA("shell32.dll"), "ShellExecuteA"));
 }
 
-TEST(Shell32Test, TheOpenerGetsTheAddressAndTheCallDoesNotWaitForIt) {
+// Puts the stand-in opener first on the search path, and takes it away after the test.
+class Shell32Test : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+    }
+
+    // What the opener writes within the time given, newline included; empty when none writes.
+    std::string Received(int milliseconds) {
+        const int in = ::open(opened.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(in, 0);
+        pollfd ready = {in, POLLIN, 0};
+        char text[256] = {};
+        const ssize_t size =
+            ::poll(&ready, 1, milliseconds) > 0 ? ::read(in, text, sizeof(text)) : 0;
+        ::close(in);
+        return std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velk-shell32-" + std::to_string(::getpid()));
+    const std::string opened = (dir / "opened").string(), gate = (dir / "gate").string();
+    std::optional<ScopedEnv> searchPath;
+};
+
+void Shell32Test::SetUp() {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string opened = (dir / "opened").string(), gate = (dir / "gate").string();
     ASSERT_EQ(::mkfifo(opened.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     {
@@ -43,7 +68,10 @@
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    ScopedEnv searchPath("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    searchPath.emplace("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+}
+
+TEST_F(Shell32Test, TheOpenerGetsTheAddressAndTheCallDoesNotWaitForIt) {
     ScopedEnv display("DISPLAY", ":velk-test");
 
     ASSERT_NE(ShellExecute(), nullptr);
@@ -51,20 +79,16 @@
     const HINSTANCE answer = ShellExecute()(nullptr, "open", "https://example.org/a?b=1", nullptr,
                                             nullptr, SW_SHOWNORMAL);
     EXPECT_GT(reinterpret_cast<std::intptr_t>(answer), 32);
-    std::string received;
-    {
-        std::ifstream in(opened);  // blocks until the opener writes
-        std::getline(in, received);
-    }
-    EXPECT_EQ(received, "https://example.org/a?b=1");
+    const std::string received = Received(10000);
+    ASSERT_FALSE(received.empty()) << "no address came from the opener";
+    EXPECT_EQ(received, "https://example.org/a?b=1\n");
     {
         std::ofstream release(gate);  // blocks until the opener reads: it still runs
         release << "\n";
     }
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Shell32Test, WithoutADesktopNothingStartsAndNoProgramIsAssociated) {
+TEST_F(Shell32Test, WithoutADesktopNothingStartsAndNoProgramIsAssociated) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const std::string oldDisplay = display ? display : "", oldWayland = wayland ? wayland : "";
@@ -73,6 +97,10 @@
     const HINSTANCE answer =
         ShellExecute()(nullptr, "open", "https://example.org/", nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(answer), 31);
+    // A stand-in that had started would write as soon as the pipe has a reader.
+    const std::string received = Received(300);
+    EXPECT_TRUE(received.empty()) << "the opener started with " << received;
+    if (!received.empty()) std::ofstream(gate) << "\n";  // lets the opener end
     if (display) ::setenv("DISPLAY", oldDisplay.c_str(), 1);
     if (wayland) ::setenv("WAYLAND_DISPLAY", oldWayland.c_str(), 1);
 }
